A text effect row that fades alpha misbehaves when its diff takes the sum outside 0..255. Revealing a fully opaque character with a diff of -510 leaves it invisible for the first half of a linear fade. Hiding it with the same diff finishes the visible fade at half time, while the tween runs on with nothing to show. Please make such a fade use its whole time, starting and ending at the same visible alpha as today. Rows with an unknown property value, which are treated as alpha, should behave the same way. In-range fades and the other properties must not change.

The function `eased` builds the setter and both ends of one tween. It computes the target as base plus diff in 64 bits and clamps the sum to INT32_MIN..INT32_MAX, whichever property the row drives. That is the right limit for a position or a fixed-point scale, but alpha only has meaning from 0 to 255. For alpha the narrower limit exists only inside the setter, which clamps each value as it is written.

The result is that the tween travels through values the object cannot show. The setter hides the bad numbers, so nothing wraps, but the time spent outside 0..255 is still part of the play. The character stands still at fully transparent or fully opaque during that time, and the visible part of the fade is squeezed into what remains.

Take a row with `in` set, base alpha 255, diff -510, time 400 and linear easing. Today the target is -255, so the tween runs from -255 to 255. At 100 ms the eased value is about -127 and is shown as 0, at 200 ms it is 0, and at 300 ms it is about 127. Half of the reveal shows nothing. With the ends held to 0..255 the tween runs from 0 to 255 and shows about 63, 127 and 191 at those same moments.

The opposite direction has the same fault. With `in` false the tween runs from 255 to -255, so the text is gone at 200 ms while the tween keeps going until 400 ms. The message code waits on `effects_complete` and `outgoing_complete`, so a reader may be kept waiting on text that has already vanished. With the target at 0, the fade reaches 0 exactly when the tween ends, and the total duration is still the one the script asked for.

The fix belongs where the ends are computed. I could clamp `from` and `to` in `run_effect`, but that code would then have to know which property values mean alpha, and that decision is already made twice: once in the switch that picks the setter and once in the switch that reads the base. Both send an unknown property value to alpha through `default`. A third place with the same rule would be easy to get wrong, for instance by testing only for `CTextTween::Alpha` and forgetting the values outside the enum.

So I let the one switch in `eased` decide everything that depends on the property: the value read from the object, the setter, and the range the ends may take. The range starts as the full 32-bit one, and only the `default` case narrows it to 0 and 255. `eased` then no longer needs a `base` argument, and the second switch in `run_effect` has no purpose left. The base is still read from the object at the moment the row is processed, just as it is now, so a later row still sees whatever an earlier row has left on the object.

I clamp both ends after the switch but form the sum from the unclamped base. If an object ever reported an alpha of 300, a diff of -255 would still give 45 as it does today, and the base end would become 255, which is what the setter already shows for 300. For the other properties the base is an int, so clamping it to the 32-bit range changes nothing, and the target gets the same limits as before. The example of 2,000,000,000 plus 500,000,000 still gives INT32_MAX.

The clamp inside the alpha setter has to stay. Back and elastic easings leave the interval between their two ends, so values below 0 or above 255 can still reach the setter even when both ends are in range. The comment at that case should say this, because the two clamps could otherwise look redundant and tempt someone to drop one of them.

Some rows end up with equal ends. A diff of +100 on alpha 255 has a target of 355 today and shows 255 throughout; afterwards it eases from 255 to 255 and looks the same. I do not skip such a row, because its delay and time still count towards when the effect is complete, and a script may depend on that pause. I also leave scales alone: a sum below zero is a value the scale setter accepts, and turning it into zero would be a different decision.

A test should pin the middle of the fade, since the visible ends do not move. It can start the -510 reveal over 400 ms, advance the registry, and expect an alpha near 63 a quarter of the way through, where the present code shows 0. The hiding direction deserves the mirrored check, with alpha still above 0 at 300 ms. A row with a property value outside the enum should give the same numbers, and a plain diff of -255 should keep its present midpoint of about 127.

@@ -18,40 +18,55 @@
     std::function<void(int)> setter;
 };
 
-// Builds the setter and both ends of one tween. A scale diff is a percentage passed through
-// percent_to_fixed; other diffs are used as they are. The sum is formed in 64 bits and clamped, so
-// base 2,000,000,000 plus diff 500,000,000 gives INT32_MAX instead of wrapping.
-CEased eased(const std::shared_ptr<CDisplayObject>& object, int base, const CTextTween& def) {
+// Builds the setter and both ends of one tween, starting from the object's current value. A scale
+// diff is a percentage passed through percent_to_fixed; other diffs are used as they are. The sum
+// is formed in 64 bits and both ends are clamped to the property's range: base 2,000,000,000 plus
+// diff 500,000,000 gives INT32_MAX instead of wrapping, and alpha 255 plus diff -510 gives 0, so
+// that the fade uses its whole time instead of spending half of it below 0.
+CEased eased(const std::shared_ptr<CDisplayObject>& object, const CTextTween& def) {
     CEased e;
-    e.base = base;
     const bool scale = def.property == CTextTween::XScale || def.property == CTextTween::YScale;
     const int64_t diff = scale ? int64_t(percent_to_fixed(def.diff)) : int64_t(def.diff);
-    e.target = int(std::clamp<int64_t>(int64_t(base) + diff, INT32_MIN, INT32_MAX));
+    // The switch below is the one place that knows what a property value means: what is read, what
+    // is set and which values the two ends may take.
+    int64_t base = 0;
+    int64_t low = INT32_MIN;
+    int64_t high = INT32_MAX;
     // Each setter holds only a weak reference, so a tween that outlives its character or block
     // changes nothing and keeps nothing alive.
     std::weak_ptr<CDisplayObject> weak = object;
     switch (def.property) {
     case CTextTween::Left:
+        base = object->get_left();
         e.setter = [weak](int v) { if (auto o = weak.lock()) o->set_left(v); };
         break;
     case CTextTween::Top:
+        base = object->get_top();
         e.setter = [weak](int v) { if (auto o = weak.lock()) o->set_top(v); };
         break;
     case CTextTween::XScale:
+        base = object->get_xscale();
         e.setter = [weak](int v) { if (auto o = weak.lock()) o->set_xscale(v); };
         break;
     case CTextTween::YScale:
+        base = object->get_yscale();
         e.setter = [weak](int v) { if (auto o = weak.lock()) o->set_yscale(v); };
         break;
     case CTextTween::Rotate:
+        base = object->get_rotate();
         e.setter = [weak](int v) { if (auto o = weak.lock()) o->set_rotate(v); };
         break;
-    // Alpha, and any property value outside the enum, drives alpha clamped to 0..255, so an
-    // overshooting ease cannot wrap it.
+    // Alpha, and any property value outside the enum, drives alpha. Both ends stay within 0..255;
+    // the setter clamps as well, because an overshooting ease passes beyond the ends.
     default:
+        base = object->get_alpha();
+        low = 0;
+        high = 255;
         e.setter = [weak](int v) { if (auto o = weak.lock()) o->set_alpha(std::clamp(v, 0, 255)); };
         break;
     }
+    e.base = int(std::clamp(base, low, high));
+    e.target = int(std::clamp(base + diff, low, high));
     return e;
 }
 
@@ -135,17 +150,7 @@
         const std::vector<CTarget>& targets = def.entire ? (def.randomdelay ? random_blocks : ordered_blocks)
                                                          : (def.randomdelay ? random_chars : ordered_chars);
         for (const CTarget& t : targets) {
-            const CDisplayObject& o = *t.object;
-            int base = 0;
-            switch (def.property) {
-            case CTextTween::Left: base = o.get_left(); break;
-            case CTextTween::Top: base = o.get_top(); break;
-            case CTextTween::XScale: base = o.get_xscale(); break;
-            case CTextTween::YScale: base = o.get_yscale(); break;
-            case CTextTween::Rotate: base = o.get_rotate(); break;
-            default: base = o.get_alpha(); break;
-            }
-            CEased e = eased(t.object, base, def);
+            CEased e = eased(t.object, def);
             const int from = def.in ? e.target : e.base;
             const int to = def.in ? e.base : e.target;
             // Shown at the start value at once, not a frame later.
